ExtraStats books its totals per map, day and player, and the skill ratings, without regard to the largest figures its state file accepts when it is read back. A loaded figure that sits at its limit goes past it with the next game, kill or penalty. The saved record is then likely to be rejected as damaged on the next run, and its history lost. These totals and ratings should stop at their limits instead. A kill exchange should still take from the victim exactly what it gives the killer, even when a limit makes it smaller. Results within the limits must not change.

ExtraStats changes its saved figures with plain arithmetic. FinishGame does `++gameMap_->games` and `++day->games`, SeePlayer adds to `player.games` and `player.secondsPlayed`, Red counts wins, Kill counts kills and deaths, and Rate moves the ratings. None of these lines compares the result with a bound.

The bounds do exist: state_fields.h declares `kMaxCount`, which is 2^53, and `kMaxRating`, which is 10^15 thousandths of a point. `CountField` returns nothing for a number above `kMaxCount`, and extra_state.h says that a line which is not a well-formed record is skipped. I infer that the reader of the extra state uses these bounds for its totals and ratings. That still has to be checked in its source, including that the lower bound for a rating is `-kMaxRating`.

A real server will hardly count to 2^53 by itself. The realistic route is a state file with a damaged digit or a hand-made figure that is large but still valid. The loader accepts a value exactly at the limit, the run adds one, and the save writes a number that the next load refuses. So a record that survives one load disappears at the following one, probably together with the other fields on its line. The fuzz target already loads a saved text into a second object and compares the texts, so the program clearly cares that what it writes can be read back.

Take a map whose `games` is loaded as 9007199254740992, which is `kMaxCount`. Today FinishGame makes it 9007199254740993, one above what `CountField` accepts. With `AddCount` the amount added is the smaller of 1 and `kMaxCount - count`, which is 0 here, so the value stays at 9007199254740992. For a map with 41 games the smaller of the two is 1, and the result is 42 as before.

I considered clamping when the state text is made, but that is the wrong place. The report reads the same records directly through `FindPlayer`, so pages would show one figure and the file would hold another. `StateText` would also have to copy the records or hide a correction inside a writer. Stopping at the point of booking keeps the records valid at any moment, and whatever reads them gets the same value.

Making the loader more lenient is no better. Its bounds exist so that later sums stay far from overflow whatever a damaged file holds, and a wider bound only moves the same edge further out. This file already follows the approach I want: FinishGame clamps the game record's `runTime` to `kMaxTime` before it hands the record over. I apply the same idea to the totals and ratings.

The counts need only one helper, because they all grow by a non-negative amount. `AddCount` takes the amount with a default of 1, so the increments stay short, and `secondsPlayed` passes its seconds. OpenGame promises that a clock which went backwards counts 0 and never less, so the amount cannot be negative. I take the minimum before adding rather than clamping the sum, so the intermediate value never leaves the range either.

Ratings move in both directions, so they need different care. The suicide and team kill penalties only lower a rating, and `TakePenalty` stops it at `-kMaxRating`. A player at -1000000000000000 who commits suicide goes to -1000000000008000 today, since `kSuicidePenalty` is 8000 thousandths. Under the new lines the rating stays at -1000000000000000. A player at 1000000 goes to 992000 both before and after.

The kill exchange is the delicate case. Clamping killer and victim separately would be simple, but the killer could then gain nothing while the victim still paid. It would also break the comment in Rate about two slots of one name. There `killer` and `victim` refer to the same record, and the result is no change only because the same amount is added and then subtracted. At `kMaxRating` a separate clamp would swallow the gain and keep the loss, so that player would drop by 8 points for nothing.

`BoundedExchange` therefore limits the amount itself, to the smallest of the exchange, the room above the killer and the room below the victim. The two lines that apply it stay as they are. If two players both stand at 1000000000000000, the exchange is 8000, and today they end at 1000000000008000 and 999999999992000. With the limit the exchange becomes 0 and both keep their ratings. For two players at 1000000 the room is enormous, the exchange stays 8000, and they end at 1008000 and 992000 as now.

The helpers go into an unnamed namespace at the top, because they are details of booking and need no access to the class. `std::min` and `std::max` come from `<algorithm>`, which the file already includes for `std::clamp`, and the bounds come from a header it includes as well. I leave the times in SeePlayer alone. `lastSeen` is compared with `runDay_` by local date to count a player once per day, so a clamped time could make the same player count twice. That is a separate question about the clock, not about totals or ratings.

A test should load a state with a map, a day, a player and the player's map totals at `kMaxCount`, play one game with a kill, and check that the counts stay put and that the saved text reads back to the same text. For ratings it should cover a suicide and a team kill at `-kMaxRating`, a kill between two players at `kMaxRating`, and a kill between two slots of one name there, which must leave the rating untouched. A count one below its limit should still rise by one, which pins down that the bound itself can be reached.

@@ -13,6 +13,34 @@
 #include "time/calendar.h"
 
 namespace kilnbook {
+namespace {
+
+// The totals and ratings booked below are saved, and the state file gives a
+// figure back only within the bounds of state_fields.h. A loaded figure may
+// stand right at its bound, so booking stops there: one step further, and
+// the next load would skip the record as damaged.
+
+// Adds `amount`, which is never negative, to a count from 0 to kMaxCount;
+// the sum stops at kMaxCount.
+void AddCount(int64_t& count, int64_t amount = 1) {
+  count += std::min(amount, kMaxCount - count);
+}
+
+// Takes `penalty` off a rating, which stops at -kMaxRating.
+void TakePenalty(int64_t& rating, int64_t penalty) {
+  rating = std::max(rating - penalty, -kMaxRating);
+}
+
+// As much of `exchange` as neither lifts the killer's rating above
+// kMaxRating nor pushes the victim's below -kMaxRating. It is one amount for
+// both sides: what the killer gains is still what the victim loses.
+int64_t BoundedExchange(int64_t exchange, int64_t killerRating,
+                        int64_t victimRating) {
+  return std::min(
+      {exchange, kMaxRating - killerRating, victimRating + kMaxRating});
+}
+
+}  // namespace
 
 void ExtraStats::BeginRun(std::time_t runTime) {
   runTime_ = runTime;
@@ -108,10 +136,10 @@
     return;
   }
   if (gameMap_ != nullptr) {
-    ++gameMap_->games;
+    AddCount(gameMap_->games);
   }
   if (DayTotals* day = RunDay()) {
-    ++day->games;
+    AddCount(day->games);
   }
   std::map<std::string, int64_t> played = game_->Finish();
   for (const auto& [name, seconds] : played) {
@@ -136,16 +164,16 @@
   DayTotals* day = RunDay();
   if (day != nullptr &&
       !(player.lastSeen && LocalDayNumber(*player.lastSeen) == runDay_)) {
-    ++day->players;
+    AddCount(day->players);
   }
   if (!player.firstSeen) {
     player.firstSeen = runTime_;
   }
   player.lastSeen = runTime_;
-  ++player.games;
-  player.secondsPlayed += seconds;
+  AddCount(player.games);
+  AddCount(player.secondsPlayed, seconds);
   if (gameMap_ != nullptr) {
-    ++player.maps[game_->map()].games;
+    AddCount(player.maps[game_->map()].games);
   }
 }
 
@@ -179,18 +207,18 @@
   }
   // Red is Axis; equal scores are nobody's win.
   if (event.redScore < event.blueScore) {
-    ++gameMap_->alliesWins;
+    AddCount(gameMap_->alliesWins);
   } else if (event.blueScore < event.redScore) {
-    ++gameMap_->axisWins;
+    AddCount(gameMap_->axisWins);
   }
 }
 
 void ExtraStats::Kill(const LogEvent& event) {
   if (DayTotals* day = RunDay()) {
-    ++day->kills;
+    AddCount(day->kills);
   }
   if (gameMap_ != nullptr) {
-    ++gameMap_->kills;
+    AddCount(gameMap_->kills);
   }
   if (game_) {
     game_->sheet().CountKillLine(event.meansOfDeath);
@@ -208,7 +236,7 @@
       game_->sheet().Suicide(SheetEntry(event.killer, killer));
     }
     if (event.killer != kWorldSlot) {
-      SlotPlayer(event.killer, killer).rating -= kSuicidePenalty;
+      TakePenalty(SlotPlayer(event.killer, killer).rating, kSuicidePenalty);
     }
     return;
   }
@@ -218,10 +246,10 @@
     BookKill(event, sameTeam, killer, victim);
   }
   if (PlayerMapTotals* map = SlotPlayerMap(event.killer, killer)) {
-    ++map->kills;
+    AddCount(map->kills);
   }
   if (PlayerMapTotals* map = SlotPlayerMap(event.victim, victim)) {
-    ++map->deaths;
+    AddCount(map->deaths);
   }
   Rate(event, sameTeam, killer, victim);
 }
@@ -250,12 +278,15 @@
   }
   PlayerExtra& killer = SlotPlayer(event.killer, killerRecords);
   if (sameTeam) {
-    killer.rating -= kTeamKillPenalty;
-    return;
-  }
-  // Two slots of one name exchange with themselves: no change.
+    TakePenalty(killer.rating, kTeamKillPenalty);
+    return;
+  }
+  // Two slots of one name exchange with themselves: no change, not even at
+  // a bound, as both sides move by the same amount.
   PlayerExtra& victim = SlotPlayer(event.victim, victimRecords);
-  int64_t exchange = KillExchange(killer.rating, victim.rating);
+  int64_t exchange =
+      BoundedExchange(KillExchange(killer.rating, victim.rating),
+                      killer.rating, victim.rating);
   killer.rating += exchange;
   victim.rating -= exchange;
 }
